The formatter tests that read recorded draws leave gaps. The height a component is told for its line is not checked, so a wrong one would pass unnoticed, although it decides where the component sits in the line. The test that draws before any format looks at the first component alone and skips the three-colour draw. The over-wide line test skips that draw too and has no normal line below the wide one. Please close these gaps for the line formatters. Also correct the wrong width given for "b" in the comment describing the three-line string.

The recording components journal more than these tests read back. In the placement test, the loop compares the polychrome flag, x, y, spaceExtra, decorations and drawScale of each call. It does not compare the component's name or verticalSpace, which holds the line height that the component is told.

That height matters because RenderedStringComponent::draw places a component within verticalSpace by its vertical formatting, and the default formatting is bottom aligned. In the three-line string, "c" is 5 high and shares a line with "b", which is 20 high. If "c" were told 5, real text in its place would sit at the wrong height within the line. The position passed to the component would still be the same, so the x and y checks would not show it.

The test that draws before any format has a wider gap. It asserts that four calls arrive, but then checks only x and spaceExtra of calls[0]. The risk it describes is that offsets and extras are read although none have been computed, and that can go wrong on a later line while the first line looks right. The test also makes only the plain draw, although drawPolychrome is a separate virtual function that reads the same unprepared state.

The test for lines wider than the area has a similar limit. It uses one recorded component, 130 wide in a 100-pixel area, and one plain draw. It therefore says nothing about the three-colour draw, nor about whether an ordinary line below the wide one is still placed by its own width. An implementation that gave up on justification after the first over-wide line would pass it.

I put the checks that do not depend on the formatter into a small fixture helper, ExpectPartOfThreeLines, which takes the index of a call. The name and the line height follow from the string alone, whichever formatter draws it, so the placement test and the test before format can share them. Positions and extras per blank do depend on the situation, so those stay in the tests, where the arithmetic can be read next to the expected values. Copying the two tables into both tests would also work, but they could then drift apart.

The helper derives the part from the index modulo 4, because one draw of the string records a, b, c and d in that order and the second draw repeats them. Its expected heights are 10, 20, 20 and 8. It also checks that the call is not a column draw, since such a draw stores the column width in verticalSpace and the number would then mean something else. It reads the journal through at, so a bad index throws instead of reading past the end, although both callers assert the count first.

As an example, suppose "c" is told its own height of 5. With the present lines, the placement test compares x, y, spaceExtra, decorations and drawScale, and all of them can still match, so it passes. With the new check, call 2 and call 6 are both compared with 20, and the test fails with the call number in its message.

For a second example, suppose a right-aligned formatter that has never been formatted draws at (1, 1) and uses a stray offset of 30 on its last line. Then calls[0].x is 1 and the present test passes, while "d" lands at 31. The new loop expects x values of 1, 1, 31 and 1, so it rejects the 31 for "d". The expected y values are 1, 11, 11 and 31, because the lines still go down by their heights of 10 and 20 when nothing has been prepared. The spaceExtra of all eight calls has to be 0.

In the over-wide test I append a second line, 40 wide and 12 high with two blanks. The wide line keeps its expected x of -30 for right, -15 for centred and 0 for justified, with no extra per blank. The line below it has 60 pixels to spare, so it starts at 60 when right aligned and at 30 when centred. When justified, it starts at 0 with 30 extra for each of its two blanks. Its y is 10, the height of the wide line. Both draws are made, so four calls are expected, and the loop takes them in pairs of a wide and a narrow line.

The expectations follow from the formatter interface. FormattedRenderedString documents that a missing or short list of offsets counts as 0, and that the three-colour variant shares the layout of the plain one. RenderedString::draw documents that each component is told the line height. Exact float comparison is safe here, because all these values are small whole numbers or simple halves that a float holds exactly. A line height is compared unscaled, since positions and heights are passed on together with drawScale, and I expect the placement test's scale of 2 to leave the height alone just as it leaves the positions alone.

The comment above ThreeLines gives "b" a width of 130. That is probably a slip for 30: in the test before format, "c" can only start at 31 if "b" starts at 1 and is 30 wide. It still has to be compared with the call that appends "b", but a reader who trusts the comment would calculate the wrong x for "c", so I correct it along with the new expectations that depend on it.

The existing expectations keep their values, and the call counts grow only where a second draw or a second line is added. The test before format gets a trace with the number of the Kind, because its loop runs over several formatters and a call index alone would not say which one failed. No production code has to change. These checks pin down behaviour that the interfaces already promise, so a failure would point at a formatter or at the line drawing beneath it.

@@ -60,7 +60,7 @@
         return nullptr;
     }
 
-    /// Line 0: "a" (40 x 10, 2 blanks); line 1: "b" (130 x 20, 1 blank) and "c" (10 x 5, no
+    /// Line 0: "a" (40 x 10, 2 blanks); line 1: "b" (30 x 20, 1 blank) and "c" (10 x 5, no
     /// blank); line 2: "d" (60 x 8, no blank).
     RenderedString ThreeLines()
     {
@@ -74,6 +74,21 @@
         rs.appendLineBreak();
         rs.appendComponent(TRecordingComponent("d", 60, 8, 0, calls));
         return rs;
+    }
+
+    /// Checks what call `i` has to record however the lines are placed: each draw of ThreeLines
+    /// goes through a, b, c and d in turn, and a component is told the height of its line.
+    void ExpectPartOfThreeLines(size_t i) const
+    {
+        const char* const name[4] = {"a", "b", "c", "d"};
+        // "c" is 5 high itself, but it shares its line with "b" and so is told 20.
+        const float lineHeight[4] = {10, 20, 20, 8};
+        const TDrawCall& call = calls.at(i);
+        const size_t part = i % 4;
+        EXPECT_EQ(call.name, name[part]) << "call " << i;
+        EXPECT_EQ(call.verticalSpace, lineHeight[part]) << "call " << i;
+        // A column draw would hold the column width in verticalSpace.
+        EXPECT_FALSE(call.vertical) << "call " << i;
     }
 
     const CEGUI::ColourRect white{CEGUI::colour(0xFFFFFFFF)};
@@ -126,6 +141,7 @@
             EXPECT_EQ(calls[i].x, c.x[part]) << static_cast<int>(c.kind) << " part " << part;
             EXPECT_EQ(calls[i].y, y[part]) << part;
             EXPECT_EQ(calls[i].spaceExtra, c.spaceExtra[line[part]]) << part;
+            ExpectPartOfThreeLines(i);
             EXPECT_EQ(calls[i].decorations, 0x0101u);
             EXPECT_EQ(calls[i].drawScale, 2.0f);
         }
@@ -142,6 +158,9 @@
 {
     RenderedString rs;
     rs.appendComponent(TRecordingComponent("wide", 130, 10, 3, calls));
+    // A line that fits, to show that the wide one above it does not change its layout.
+    rs.appendLineBreak();
+    rs.appendComponent(TRecordingComponent("narrow", 40, 12, 2, calls));
     // Left is not run, so the first entry of the expected positions only keeps the indexes in
     // step.
     for (Kind kind : {Kind::Right, Kind::Centred, Kind::Justified})
@@ -150,12 +169,29 @@
         formatter->format(Size(100, 50));
         calls.clear();
         formatter->draw(buffer, Vector2(0, 0), nullptr, nullptr, 0, 1);
-        ASSERT_EQ(calls.size(), 1u);
+        formatter->drawPolychrome(buffer, Vector2(0, 0), top, centre, bottom, nullptr, 0, 1);
+        // Two lines of one component each, drawn once plainly and once with three colours.
+        ASSERT_EQ(calls.size(), 4u);
         // The offsets turn negative: 100 - 130 = -30 for right and half of that for centred.
         // Justified stays at 0, and its three blanks are not squeezed to make the line fit.
         const float x[] = {0, -30, -15, 0};
-        EXPECT_EQ(calls[0].x, x[static_cast<int>(kind)]);
-        EXPECT_EQ(calls[0].spaceExtra, 0.0f);
+        // The line below has 100 - 40 = 60 to spare: all of it on the left for right, half of it
+        // for centred, and 30 for each of its two blanks for justified.
+        const float narrowX[] = {0, 60, 30, 0};
+        const float narrowExtra = kind == Kind::Justified ? 30.0f : 0.0f;
+        for (size_t i = 0; i < 4; i += 2)
+        {
+            const TDrawCall& wide = calls[i];
+            EXPECT_EQ(wide.polychrome, i == 2);
+            EXPECT_EQ(wide.x, x[static_cast<int>(kind)]);
+            EXPECT_EQ(wide.y, 0.0f);
+            EXPECT_EQ(wide.spaceExtra, 0.0f);
+            const TDrawCall& narrow = calls[i + 1];
+            EXPECT_EQ(narrow.polychrome, i == 2);
+            EXPECT_EQ(narrow.x, narrowX[static_cast<int>(kind)]);
+            EXPECT_EQ(narrow.y, 10.0f);
+            EXPECT_EQ(narrow.spaceExtra, narrowExtra);
+        }
     }
 }
 
@@ -317,10 +353,21 @@
         auto formatter = Make(kind, rs);
         // No format call comes first, on purpose: the offsets have not been computed yet.
         formatter->draw(buffer, Vector2(1, 1), nullptr, nullptr, 0, 1);
-        ASSERT_EQ(calls.size(), 4u);
-        // The draw position itself, so the offset counted as 0.
-        EXPECT_EQ(calls[0].x, 1.0f);
-        EXPECT_EQ(calls[0].spaceExtra, 0.0f);
+        formatter->drawPolychrome(buffer, Vector2(1, 1), top, centre, bottom, nullptr, 0, 1);
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(calls.size(), 8u);
+        // Each line starts at the draw position itself, so its offset counted as 0. "c" follows
+        // "b" 30 further, and the lines still go down by their heights.
+        const float x[4] = {1, 1, 31, 1};
+        const float y[4] = {1, 11, 11, 31};
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(calls[i].polychrome, i >= 4) << "call " << i;
+            EXPECT_EQ(calls[i].x, x[i % 4]) << "call " << i;
+            EXPECT_EQ(calls[i].y, y[i % 4]) << "call " << i;
+            EXPECT_EQ(calls[i].spaceExtra, 0.0f) << "call " << i;
+            ExpectPartOfThreeLines(i);
+        }
     }
 }
 } // namespace
